In the frame road draw test, the log order checks still pass when the frame start, or the state applied for the second draw, is absent from the log. Make them fail then, and have missing constant bytes for the second draw fail a check, so regressions surface.

The order checks compare positions returned by platform.Find, which is negative when an entry is absent. Only first is tested for presence. A missing StartRender therefore gives a negative number that is less than first, and EXPECT_LT passes. The same happens with the second ApplyContextState: if it is absent, the negative result is still less than the position of DrawQuad. The test claims that state is applied before each draw, but for the second draw it does not prove it.

The start of that second search is also too early. It begins at first + 1, which can lie before the first draw. Suppose the log holds ApplyContextState at 5 and again at 6, Draw 3 0 at 7 and DrawQuad at 8. The present search finds 6, and 6 < 8 passes, although nothing was applied between the draws. If the search begins after the draw, at 8, it finds nothing and the presence check fails. In the simpler case, with ApplyContextState at 5, Draw 3 0 at 6 and DrawQuad at 7, the present comparison is a negative number against 7 and passes, whereas the new presence check fails.

I keep the positions in local variables and test the left-hand side of each comparison for presence. The right-hand sides need no such test, because a non-negative position can never be less than a negative one. The comparison of first with the draw position becomes an ASSERT_LT, since the next search starts from that position and would mean little without it. Checking only that a second ApplyContextState exists after first would be smaller, but it would still accept two applications before the first draw.

The constant bytes of calls[1] have a related gap: at(5) throws if the second draw recorded nothing for that slot, so the test would end in an exception instead of a failed check that names the slot. A count check before the copy settles that. The new expectations rest on the recording platform logging StartRender under that name, which the present search already presumes. No existing expectation is loosened.

@@ -135,6 +135,8 @@
 	std::memcpy(&seen, draw.constantBuffers.at(5).data(), sizeof(seen));
 	EXPECT_EQ(seen.frame, 10);
 	EXPECT_EQ(seen.exposure, 2.0f);
+	// at(5) would throw here too if the second draw had recorded no bytes for the slot.
+	ASSERT_EQ(platform.calls[1].constantBuffers.count(5), 1u);
 	std::memcpy(&seen, platform.calls[1].constantBuffers.at(5).data(), sizeof(seen));
 	EXPECT_EQ(seen.frame, 11);
 
@@ -149,13 +151,19 @@
 
 	// State was applied before each draw, and the frame started once.
 	int first = platform.Find("ApplyContextState");
-	// Find gives a position in the platform's log, negative if the entry is absent, so the order
-	// checks below need this one to hold. The search from first + 1 finds the state applied for
-	// the second draw.
+	// Find gives a position in the platform's log, negative if the entry is absent. An absent
+	// entry would thus count as earlier than any other, so the left side of each order check is
+	// tested for presence as well.
 	ASSERT_GE(first, 0);
-	EXPECT_LT(platform.Find("StartRender"), first);
-	EXPECT_LT(first, platform.Find("Draw 3 0"));
-	EXPECT_LT(platform.Find("ApplyContextState", first + 1), platform.Find("DrawQuad"));
+	int started = platform.Find("StartRender");
+	EXPECT_GE(started, 0);
+	EXPECT_LT(started, first);
+	int drawn = platform.Find("Draw 3 0");
+	ASSERT_LT(first, drawn);
+	// Searching from behind the first draw finds only state applied after it.
+	int second = platform.Find("ApplyContextState", drawn + 1);
+	EXPECT_GE(second, 0);
+	EXPECT_LT(second, platform.Find("DrawQuad"));
 	// Two draws with the same ctx.frameNumber start one frame, not two.
 	EXPECT_EQ(platform.GetFrameIndex(), 1);
 
